The rich edit's layout tests only ever lay a text out whole, from its first character and with no height limit. Reports and format-range take the same text page by page, often starting in the middle of a paragraph, and no test here checks that those pages hold the lines of the whole text. Please cover this: pages cut by height should follow on without losing, repeating or changing a line, including past a line taller than the page. Pages from kept measures should match a fresh layout, and a layout limited to a paragraph should stop there.

The layout checks here treat a text as one piece. In the justified test, `plain` comes from `Lay(0, width, 0, true)`: it starts at character 0 and passes a height of 0, which means no limit. The break positions are then compared with those of the justified layout. That says where lines break, but nothing about what happens when the same text is cut into pages and each page starts where the last one ended.

That gap matters because paging is how a report uses this layout. The rich-text header describes `Lay` as starting a line at `From` even mid-paragraph, taking only as many lines as fit when a height is given, and taking at least one. It also describes `LayPage` as giving what `Lay` gives, but from lines that `TRichMeasures` keeps. A mistake in any of these would drop, repeat or reflow a line at a page boundary, and the existing assertions would still pass.

The property I want to pin down is simple: pages laid one after another must be the whole layout cut into slices. I lay the text whole once, then walk it. I ask for a page at the start of the next line not yet taken, compare every line of that page with the matching line of the whole, and advance by the number of lines the page took. If a page loses or repeats a line, the comparison fails at that place.

I compare complete `TRichLine` values and not just `Next`. The type already has an equality operator, and the less obvious fields are where a mid-paragraph start could go wrong: `First` decides whether a bullet is drawn, and `Stretch` decides whether a justified line still reaches the right edge. The one field that legitimately differs is `Top`, since a page counts from its own first line. I therefore shift it by the difference between the two first tops before comparing, which also avoids assuming that a page begins at exactly zero.

Equality alone is not enough, because a layout that always returned one line per page would pass it. So the walk also checks the fit from both sides. A page of more than one line must not be higher than the height asked for, and if lines remain, adding the next one must exceed that height. The first check is skipped for a page of a single line, because such a page may be too low for its line and must take it anyway.

The heights I use are 1, 40, 75 and 200. A height of 1 makes every line a page of its own, so every line start in the text becomes a page start. The larger ones are meant to mix several lines on a page. None of the expectations depends on how many lines a given height holds, because I do not want pixel metrics of a particular font written into the test.

The text with a line break inside a paragraph makes a good concrete case. Its second line ends at 18 and its `Next` is 20, where the paragraph after it starts. Today the test reads those numbers from one layout and goes on to the RTF. With the page walk at height 1, the third page is asked for at character 20 and must return a line equal to `lines[2]`, with `Para` 1. The page before it starts right after the break, inside paragraph 0, so it must be a continuation and not a first line.

The second case is the text of thirty short lines with a tall one at index 20, which currently lives inside the scrolling test. It is exactly the text a paging test needs, so I move its construction into a function that both use, and the control receives the same RTF as before. Laid out at width 400 it gives 31 lines. A page starting at line 20 with a height one unit less than that line must hold it alone and end at the start of line 21. A page starting at line 19, one unit too low for both lines, must hold only line 19.

For the text that is laid out once per paragraph I am more careful. Its widths come from a layout of the whole paragraph, and the loop runs over many widths, so a full page walk there would multiply the work. I take a single page from character 0 whose height is one unit less than the whole. It must hold all lines but the last, or the only line when there is just one, and each must equal the line already checked. I deliberately leave mid-paragraph starts of such text out of this, since the other texts cover that path.

Kept measures need their own check, since they are where stale data could enter. For every line start and every page height, I compare `LayPage` on a layout with measures against `Lay` on a layout without any. Both are at 96 dots per inch and on the same content, so any difference comes from what was kept. I call `Follow` first, as its declaration says that it forgets what belongs to another content or resolution.

The order of those comparisons is what gives them value. I go through width 200, then 120, then 200 again with the same measures, so lines kept for one width cannot pass for those of the other. Then I insert words at the start of the text and compare again: every position shifts, so any line surviving from the old text would be wrong. Finally I hand the same measures an unrelated content, the one with the tall line.

`LayPage` also reports a room, the least height that may hold the rest of the text. The header calls it a lower bound while lines below the page are not laid out yet, so I assert only that it never exceeds what the remaining lines need, taken from the whole layout. Demanding equality would turn a permitted estimate into a failure. This direction is the important one, because a room that is too large would make a caller reject a rectangle that is in fact high enough.

The last argument of `Lay` limits the layout to the end of a paragraph. I test it with two paragraphs whose first wraps to more than one line, asking for each paragraph in turn and expecting exactly the lines of the whole layout up to it. With paragraph 0 the result must stop at that paragraph's last line, not its first, and with paragraph 1 it must be the whole layout.

I considered driving all of this through the control's `FormatRange` instead. That would bring in canvases and twips, and it returns only the first character that did not fit, so a wrong stretch or a wrong `First` would go unseen. Testing `TRichLayout` directly shows each line and needs no form. The production code stays as it is and no existing check is loosened; the opening comment simply has to mention pages as well.

@@ -1,6 +1,7 @@
 // The rich edit's lines: justified paragraphs, line breaks inside a
 // paragraph, lines as high as their own fonts, characters beyond the code
-// page typed in, and a typed character repainting only its line.
+// page typed in, a typed character repainting only its line, and pages that
+// hold the lines of the whole text.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -19,6 +20,74 @@
   c.ChangePara(0, c.Length(), [&](TRichParaFormat& p) { p.Alignment = alignment; });
   return c;
 }
+
+// Thirty short lines, the one at index 20 much taller, and "end".
+std::string TallLineRtf() {
+  std::string rtf = "{\\rtf1\\fs20 ";
+  for (int i = 0; i < 30; ++i) rtf += i == 20 ? "\\fs96 tall\\fs20\\par " : "line\\par ";
+  return rtf + "end}";
+}
+
+int HeightOf(const std::vector<TRichLine>& lines) {
+  return lines.back().Top + lines.back().Height - lines.front().Top;
+}
+
+// The lowest makes every line a page of its own.
+constexpr int kPageHeights[] = {1, 40, 75, 200};
+
+// Pages laid one after the other, each from where the last one ended, hold
+// the lines of the whole text, as many as fit and at least one.
+void ExpectPagesFollowOn(const TRichContent& c, int width) {
+  const TRichLayout layout(c, 96);
+  const std::vector<TRichLine> whole = layout.Lay(0, width, 0, true);
+  for (const int height : kPageHeights) {
+    size_t at = 0;
+    while (at < whole.size()) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " line " << at);
+      const std::vector<TRichLine> page = layout.Lay(whole[at].Start, width, height, true);
+      ASSERT_GE(page.size(), 1u);
+      ASSERT_LE(page.size(), whole.size() - at);
+      // A page counts its tops from its own first line.
+      const int down = whole[at].Top - page[0].Top;
+      for (size_t i = 0; i < page.size(); ++i) {
+        TRichLine line = page[i];
+        line.Top += down;
+        EXPECT_EQ(line, whole[at + i]) << i;
+      }
+      const int used = HeightOf(page);
+      if (page.size() > 1) EXPECT_LE(used, height);
+      at += page.size();
+      if (at < whole.size()) EXPECT_GT(used + whole[at].Height, height);
+    }
+  }
+}
+
+// Pages from every line of the text, taken from the lines Measures keep,
+// are those of a layout that measures afresh.
+void ExpectKeptPages(const TRichContent& c, int width, TRichMeasures& measures) {
+  measures.Follow(c, 96);
+  TRichLayout kept(c, 96);
+  kept.Measures = &measures;
+  const TRichLayout fresh(c, 96);
+  const std::vector<TRichLine> whole = fresh.Lay(0, width, 0, true);
+  ASSERT_FALSE(whole.empty());
+  std::vector<TRichLine> page;
+  for (const TRichLine& line : whole) {
+    const int needed = whole.back().Top + whole.back().Height - line.Top;
+    for (const int height : kPageHeights) {
+      SCOPED_TRACE(testing::Message() << "from " << line.Start << " height " << height);
+      int room = 0;
+      kept.LayPage(line.Start, width, height, &room, page);
+      EXPECT_EQ(page, fresh.Lay(line.Start, width, height, true));
+      // The room may be an estimate, but never more than the rest needs.
+      EXPECT_LE(room, needed);
+    }
+  }
+}
+
+const char kTwoParagraphs[] =
+    "one two three four five six seven eight nine ten eleven twelve\r\n"
+    "thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty";
 
 TEST(RichLayoutLines, AJustifiedLineFillsTheWidthExceptTheParagraphsLast) {
   const TRichContent c = Words("one two three four five six seven eight nine ten eleven twelve", taJustify);
@@ -42,6 +111,9 @@
   const std::vector<TRichLine> plain = TRichLayout(left, 96).Lay(0, width, 0, true);
   ASSERT_EQ(plain.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(plain[i].Next, lines[i].Next);
+  // Cut into pages, both keep their lines.
+  ExpectPagesFollowOn(c, width);
+  ExpectPagesFollowOn(left, width);
 }
 
 TEST(RichLayoutLines, ALineBreakEndsTheLineInsideItsParagraph) {
@@ -60,6 +132,8 @@
   EXPECT_EQ(lines[1].End, 18);
   EXPECT_EQ(lines[1].Next, 20);
   EXPECT_EQ(lines[2].Para, 1);
+  // A page may start right after the break, inside the paragraph.
+  ExpectPagesFollowOn(c, 400);
   // Written back as a break, not as a paragraph.
   const AnsiString rtf = richtext::WriteRtf(c.Document());
   EXPECT_NE(rtf.find("first\\line second"), std::string::npos) << rtf;
@@ -98,7 +172,60 @@
         at = line.Next;
       }
       EXPECT_EQ(at, c.Length());
+      // A page a little too low for the last line holds the others as they are.
+      const std::vector<TRichLine> page = layout.Lay(0, width, HeightOf(lines) - 1, true);
+      ASSERT_EQ(page.size(), std::max<size_t>(lines.size() - 1, 1));
+      for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], lines[i]) << i;
     }
+  }
+}
+
+TEST(RichLayoutLines, PagesFollowOnPastALineHigherThanThePage) {
+  TRichContent c;
+  c.Replace(0, 0, richtext::ReadRtf(TallLineRtf()));
+  const TRichLayout layout(c, 96);
+  const std::vector<TRichLine> lines = layout.Lay(0, 400, 0, true);
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_GT(lines[20].Height, 2 * lines[19].Height);
+  // A page too low for the tall line takes it all the same, alone.
+  const std::vector<TRichLine> tall = layout.Lay(lines[20].Start, 400, lines[20].Height - 1, true);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].Next, lines[21].Start);
+  // After another line it is left to the next page.
+  const int both = lines[19].Height + lines[20].Height;
+  EXPECT_EQ(layout.Lay(lines[19].Start, 400, both - 1, true).size(), 1u);
+  ExpectPagesFollowOn(c, 400);
+}
+
+TEST(RichLayoutLines, PagesFromKeptMeasuresAreThoseOfAFreshLayout) {
+  TRichMeasures measures;
+  TRichContent c = Words(kTwoParagraphs, taJustify);
+  ExpectKeptPages(c, 200, measures);
+  // Another width has lines of its own, and the first keeps its own.
+  ExpectKeptPages(c, 120, measures);
+  ExpectKeptPages(c, 200, measures);
+  // Nothing of the old lines is left when the text changes...
+  c.Replace(0, 0, "some words put before them ", 0);
+  ExpectKeptPages(c, 200, measures);
+  // ...or when the measures are given another text.
+  TRichContent other;
+  other.Replace(0, 0, richtext::ReadRtf(TallLineRtf()));
+  ExpectKeptPages(other, 400, measures);
+}
+
+TEST(RichLayoutLines, ALayoutStopsAtTheEndOfTheParagraphAsked) {
+  const TRichContent c = Words(kTwoParagraphs, taJustify);
+  ASSERT_EQ(c.ParagraphCount(), 2);
+  const TRichLayout layout(c, 96);
+  const std::vector<TRichLine> whole = layout.Lay(0, 200, 0, true);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(whole[1].Para, 0);  // the first paragraph wraps
+  for (int para = 0; para < c.ParagraphCount(); ++para) {
+    SCOPED_TRACE(para);
+    std::vector<TRichLine> expected;
+    for (const TRichLine& line : whole)
+      if (line.Para <= para) expected.push_back(line);
+    EXPECT_EQ(layout.Lay(0, 200, 0, true, para), expected);
   }
 }
 
@@ -132,9 +259,7 @@
 TEST_F(RichEditLinesTest, ScrollingKeepsTheCaretsTallLineInView) {
   auto* edit = Add<TRichEdit>(10, 10, 300, 120);
   edit->SetWordWrap(false);
-  std::string rtf = "{\\rtf1\\fs20 ";
-  for (int i = 0; i < 30; ++i) rtf += i == 20 ? "\\fs96 tall\\fs20\\par " : "line\\par ";
-  edit->SetRichText(rtf + "end}");
+  edit->SetRichText(TallLineRtf());
   ShowForm();
   edit->SetFocus();
   Application->ProcessMessages();
